When a check on the Debian package fails, the log often does not say why. A failed dpkg-deb query looks like an empty field, a cpack run that makes no .deb is reported as a cpack failure, and a differing manual page is only named. A lintian run that breaks down with an empty standard output even prints "(nothing to report)". Make these messages, and those of the file list, C library, changelog and installed size checks, show what is needed to find the cause from the log alone. Keep the existing checks as strict as they are.

These tests drive external tools: dpkg, cpack, dpkg-deb, objdump, gzip and lintian. When one of them misbehaves, the log of the failed test is often all that a maintainer has, because the scratch directory is removed with its object. The checks are sound, but several of them throw away the information that explains a failure. I want to keep that information.

The clearest case is field(). It runs dpkg-deb -f and returns the output without its last byte, or "" when there is no output, and it looks at neither r.status nor r.err. If dpkg-deb exits with status 2 and writes its complaint to standard error, the check on "Section" today reports only that "" is not "utils". That reads as if the package had no such field. With the new lines, field() also expects status 0, and the failure carries the field's name, "exit status 2" and the complaint.

That expectation is a new check, so it has to hold for a good package. dpkg-deb exits with 0 when it can read the control data, and a successful query is what the callers already assume. I use EXPECT_EQ because field() returns a string, and a fatal assertion is allowed only in functions that return void.

Most of the messages need the same three facts: how the run ended, whether it timed out, and what it wrote to standard error. I put them into one small function, ending(). Result documents status as -1 when the program did not exit by itself, so a negative status must not be printed as an exit status. For status -1 and signal 9 the text is "did not exit by itself, signal 9", with ", timed out" appended when timed_out is set. The text always finishes with a newline, so whatever follows starts on a line of its own.

ending() leaves out standard output on purpose. For gzip -dc that would be a whole manual page or changelog, and for objdump -p a long dump. Each caller adds the part of the output that matters to it, and the cpack and dpkg -x messages still include all of theirs.

In package(), the call to dpkg --print-architecture drops its Result at once. If that call fails, p.arch is "" and the work goes on, so the first sign is a mismatch in some later comparison with the architecture. I keep the Result and set p.error when the status is not 0 or the name is empty. This stops the other tests of the fixture too, but dpkg -x comes from the same tool, so little would have worked after that anyway.

The same function merges two different cpack outcomes. The condition c.status != 0 || p.deb.empty() gives "cpack failed:" for both. When cpack exits with 0 and puts only a control.tar.gz into the output directory, the present message blames cpack's run, which went well. The new text says that cpack made no .deb file there and lists "  control.tar.gz" as what the directory holds. If the directory cannot be opened, ec has the reason, and its message goes in as well.

SetUp compares the error with "" through ASSERT_EQ, so GoogleTest prints a message of many lines as a quoted string with its newlines escaped. I assert that the string is empty and stream the error itself. The condition is the same, and the tool's output can be read as the tool wrote it.

The file list check compares two std::set objects. GoogleTest prints both in full only up to 32 elements and then cuts them off, so in a larger package the one stray file may not appear at all. Even in a small one the reader has to compare two long lines by eye. I keep the equality check and add two lists: what is missing from the package, and what is there but not expected. A package without its changelog would show "  usr/share/doc/zqtools/changelog.gz" in the first list and "  (none)" in the second.

The manual page check deliberately avoids EXPECT_EQ on whole pages, and I leave it so. Its message is only the page's name, though, while the test support already declares first_difference() for exactly this use. The source now goes into a variable, so that the comparison and the message use the same bytes. The streamed operands are evaluated only when the assertion fails, so passing runs do no extra work.

Two text searches have a similar gap. When libc.so.6 is not found, the objdump check names the program, but it does not say whether objdump failed or the program simply needs other libraries. I add how objdump ended and the NEEDED lines of its dump; for a statically linked program there are no such lines, which answers the question. The changelog checks now print the latest entry that they searched, and a failed gzip -dc explains itself before the test stops.

Lintian has the one message that is actually wrong. If it exits with status 1, writes nothing to standard output and puts its error on standard error, faults is "" and the test prints "(nothing to report)". The new output starts with how the run ended, includes standard error, and says "(no report)" unless the status is 0. I do not turn the status into a check, because I am not sure which statuses every lintian release uses for harmless tags, and a good package must not fail over that.

The size check prints the total and compares it with 2048, but a total does not show which file grew. On failure I list the unpacked regular files with their sizes in bytes, the largest first. A set of pairs of size and name, read backwards, gives that order without a sort, and the name keeps files of equal size apart. If one program were linked statically by mistake, it would stand at or near the top.

None of the existing conditions becomes weaker, and the limits and expected strings stay as they are. The added output is confined to failures, apart from the lintian report, which now always shows how the run ended. To confirm the messages, I would break the inputs by hand, for example with a .deb path that does not exist for field() and with an extra file in the unpacked root for the list. A permanent test of failure texts would cost more than it gives here.

@@ -19,6 +19,25 @@
 
 const std::string skip_reason =
     missing({{"dpkg-deb", "dpkg"}, {"dpkg-shlibdeps", "dpkg-dev"}, {"gzip", "gzip"}, {"objdump", "binutils"}});
+
+// How a tool's run ended, for a failure message: its exit status or signal, whether it timed
+// out, and its standard error. Ends with a line's end.
+std::string ending(const Result& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status < 0) text = "did not exit by itself, signal " + std::to_string(r.signal);
+    if (r.timed_out) text += ", timed out";
+    text += "\n" + r.err;
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
+
+// The names in a that b lacks, one to a line, for a failure message.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (!b.contains(name)) names += "  " + name + "\n";
+    return names.empty() ? "  (none)\n" : names;
+}
 
 struct Package {
     Scratch dir;
@@ -33,19 +52,35 @@
     static bool made = false;
     if (made) return p;
     made = true;
-    const std::vector<std::string> arch = split_lines(run_tool("dpkg", {"--print-architecture"}).out);
+    const Result a = run_tool("dpkg", {"--print-architecture"});
+    const std::vector<std::string> arch = split_lines(a.out);
     p.arch = arch.empty() ? "" : arch[0];
-    const Result c = run_tool(ZQ_CPACK, {"-G", "DEB", "--config", ZQ_CPACK_CONFIG, "-B", p.dir.path("out")});
+    if (a.status != 0 || p.arch.empty()) {
+        p.error = "dpkg --print-architecture named none: " + ending(a);
+        return p;
+    }
+    const std::string out = p.dir.path("out");
+    const Result c = run_tool(ZQ_CPACK, {"-G", "DEB", "--config", ZQ_CPACK_CONFIG, "-B", out});
+    if (c.status != 0) {
+        p.error = "cpack failed: " + ending(c) + c.out;
+        return p;
+    }
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(p.dir.path("out"), ec))
-        if (e.path().extension() == ".deb") p.deb = e.path();
-    if (c.status != 0 || p.deb.empty()) {
-        p.error = "cpack failed:\n" + c.out + c.err;
+    std::string others;  // what cpack left there besides the package
+    for (const auto& e : fs::directory_iterator(out, ec)) {
+        if (e.path().extension() == ".deb")
+            p.deb = e.path();
+        else
+            others += "  " + e.path().filename().string() + "\n";
+    }
+    if (p.deb.empty()) {
+        p.error = "cpack made no .deb file in " + out + (ec ? " (" + ec.message() + ")" : "") + ", which holds:\n" +
+                  (others.empty() ? "  (nothing)\n" : others) + "cpack: " + ending(c) + c.out;
         return p;
     }
     p.root = p.dir.path("root");
     const Result x = run_tool("dpkg", {"-x", p.deb, p.root});
-    if (x.status != 0) p.error = "dpkg -x failed:\n" + x.out + x.err;
+    if (x.status != 0) p.error = "dpkg -x failed: " + ending(x) + x.out;
     return p;
 }
 
@@ -53,12 +88,15 @@
 protected:
     void SetUp() override {
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
-        ASSERT_EQ(package().error, "");
+        ASSERT_TRUE(package().error.empty()) << package().error;
     }
 };
 
+// A field of the package's control file; a query that fails is a failure of the test, not an
+// empty field.
 std::string field(const std::string& deb, const std::string& name) {
     const Result r = run_tool("dpkg-deb", {"-f", deb, name});
+    EXPECT_EQ(r.status, 0) << "dpkg-deb -f " << deb << " " << name << ": " << ending(r);
     return r.out.empty() ? "" : r.out.substr(0, r.out.size() - 1);
 }
 
@@ -81,7 +119,12 @@
     const Package& p = package();
     for (const std::string& program : programs()) {
         const Result dump = run_tool("objdump", {"-p", p.root + "/usr/bin/" + program});
-        EXPECT_NE(dump.out.find("NEEDED               libc.so.6"), std::string::npos) << program;
+        std::string needed;
+        for (const std::string& line : split_lines(dump.out))
+            if (line.find("NEEDED") != std::string::npos) needed += line + "\n";
+        EXPECT_NE(dump.out.find("NEEDED               libc.so.6"), std::string::npos)
+            << program << ": objdump: " << ending(dump) << "libraries that it needs:\n"
+            << (needed.empty() ? "  (none)\n" : needed);
     }
     const std::string depends = field(p.deb, "Depends");
     EXPECT_EQ(depends.find("libc6 (>= "), 0u) << depends;
@@ -95,15 +138,18 @@
     std::set<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(p.root))
         if (!e.is_directory()) found.insert(fs::relative(e.path(), p.root));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing from the package:\n" << only_in(expected, found)
+                               << "in the package, but not expected:\n" << only_in(found, expected);
 }
 
 TEST_F(Deb, PagesAreTheSourcesCompressed) {
     const Package& p = package();
     for (const std::string& page : man_pages()) {
         const Result r = run_tool("gzip", {"-dc", p.root + "/usr/share/man/" + installed_page(page) + ".gz"});
-        EXPECT_EQ(r.status, 0) << page;
-        EXPECT_TRUE(r.out == read_file(ZQ_SOURCE_DIR "/man/" + page)) << page;
+        const std::string source = read_file(ZQ_SOURCE_DIR "/man/" + page);
+        EXPECT_EQ(r.status, 0) << page << ": gzip: " << ending(r);
+        EXPECT_TRUE(r.out == source) << page << ", the packaged page against its source:\n"
+                                     << first_difference(r.out, source);
     }
 }
 
@@ -125,11 +171,13 @@
 // The changelog's latest entry names every program and the manual page of the file format.
 TEST_F(Deb, ChangelogNamesEveryProgram) {
     const Result r = run_tool("gzip", {"-dc", package().root + "/usr/share/doc/zqtools/changelog.gz"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "gzip: " << ending(r);
     const std::string latest = r.out.substr(0, r.out.find("\n -- "));
-    EXPECT_EQ(latest.find("zqtools (" ZQ_VERSION ") "), 0u);
-    for (const std::string& program : programs()) EXPECT_NE(latest.find(" " + program + " "), std::string::npos) << program;
-    EXPECT_NE(latest.find("zq.cfg(5)"), std::string::npos);
+    const std::string shown = "the latest entry:\n" + latest;
+    EXPECT_EQ(latest.find("zqtools (" ZQ_VERSION ") "), 0u) << shown;
+    for (const std::string& program : programs())
+        EXPECT_NE(latest.find(" " + program + " "), std::string::npos) << program << " is not in " << shown;
+    EXPECT_NE(latest.find("zq.cfg(5)"), std::string::npos) << shown;
 }
 
 // The copyright file in the machine-readable format, with the licence of LICENSE word for
@@ -164,9 +212,23 @@
     std::string faults;
     for (const std::string& line : split_lines(r.out))
         if (line.starts_with("E: ") || line.starts_with("W: ")) faults += line + "\n";
-    EXPECT_EQ(faults, "") << r.out << r.err;
-    EXPECT_FALSE(r.timed_out);
-    std::cout << "lintian " << p.deb << ":\n" << (r.out.empty() ? "(nothing to report)\n" : r.out);
+    EXPECT_EQ(faults, "") << r.out << "lintian: " << ending(r);
+    EXPECT_FALSE(r.timed_out) << "lintian: " << ending(r);
+    // An empty report is good news only from a run that ended well.
+    const std::string none = r.status == 0 ? "(nothing to report)\n" : "(no report)\n";
+    std::cout << "lintian " << p.deb << ": " << ending(r) << (r.out.empty() ? none : r.out);
+}
+
+// The regular files under root with their sizes in bytes, the largest first, one to a line,
+// for a failure message.
+std::string file_sizes(const std::string& root) {
+    std::set<std::pair<size_t, std::string>> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.emplace(e.file_size(), fs::relative(e.path(), root).string());
+    std::string text;
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        text += "  " + std::to_string(f->first) + " " + f->second + "\n";
+    return text;
 }
 
 // The programs, linked dynamically, take little room; a statically linked C library in each
@@ -175,7 +237,7 @@
     const std::string size = field(package().deb, "Installed-Size");
     ASSERT_FALSE(size.empty());
     std::cout << "installed size: " << size << " KiB\n";
-    EXPECT_LT(std::stoul(size), 2048u);
+    EXPECT_LT(std::stoul(size), 2048u) << "its files, in bytes:\n" << file_sizes(package().root);
 }
 
 }  // namespace
